The SSE dot-pattern suppression writes its result back 32 coefficients at a time, whatever the band length. If the length is a multiple of four but not of 32, the values just after the band are replaced with unrelated scratch contents. The write-back should cover exactly the band for lengths that are multiples of four, and the kernel should state which lengths it takes. Results for lengths that are multiples of 32 must stay the same.

The last step of SuppressDotPatternSse moves the finished coefficients from work back to d. The loop advances block by 32 while block is less than n, and each pass unconditionally loads eight vectors from work and streams eight vectors to d. That is only right when n is a multiple of 32. The store just above this step handles a single vector of four floats, so four is the natural unit of the kernel, and the coarser unit of the copy-back is stated nowhere beside the function.

Take n = 40. The present loop runs with block = 0 and block = 32, and the second pass covers indices 32 to 63. Indices 40 to 63 are not part of the band, yet d[40] to d[63] receive whatever work holds there, and SuppressScratch only promises that lineWork has at least count floats. With one vector per step, g runs from 0 to 9 and the stores end at d[39]. For n = 64 the present loop makes two passes and the new one makes sixteen steps, but both store work[0] to work[63] into the same positions of d, so the result is identical.

The reference contract asks for a line length that is a multiple of 64. The line is twice the count, so a caller that follows this contract passes counts that are multiples of 32 and does not meet the problem. I still have to check which contract the SSE level itself declares, but nothing here needs it to change. The point is that the kernel should be correct at its own step width instead of relying on a restriction recorded elsewhere.

One alternative is to keep the eight-vector block and add a second loop for the remainder. That preserves the manual unrolling, but it leaves two copies of the same operation and a tail that the usual counts never exercise. A single loop over n / 4 vectors has no tail to get wrong. It still uses _mm_stream_ps on consecutive addresses, so the copy continues to bypass the cache, and the _mm_sfence after it is still needed. The cost is more loop iterations, which I expect to be small next to the memory traffic, though I have not measured it. The comment about 128-byte blocks has to change with the loop, and a short comment above the function should give the accepted lengths and the alignment.

A test should run counts such as 36 and 40 with known guard values after the band, and check that those guards are unchanged and that the band matches the reference form. It should give the scratch line different values past count, so that a copy that goes too far cannot pass by coincidence. A count of 4 is worth including as the shortest case, where the copy is one vector. A count of 64 should pin down that the usual lengths give the same output as before.

@@ -48,6 +48,8 @@
 
 }  // namespace
 
+// Takes any n that is a multiple of four, from four up: the band is line[n .. 2n), and nothing
+// outside it is written in the line. The line and both scratch arrays start on 16 bytes.
 __attribute__((target("sse"))) void SuppressDotPatternSse(int32_t n, float* line, float t1,
                                                           float t2, float t3,
                                                           const SuppressScratch& scratch) {
@@ -87,23 +89,10 @@
         _mm_store_ps(out, _mm_andnot_ps(mask, _mm_load_ps(out)));
     }
 
-    // Copy-back in 128-byte blocks that bypass the cache; the fence orders the streaming
-    // stores before whatever reads the band next.
-    for (int32_t block = 0; block < n; block += 32) {
-        const float* from = work + block;
-        float* to = d + block;
-        const __m128 v0 = _mm_load_ps(from), v1 = _mm_load_ps(from + 4);
-        const __m128 v2 = _mm_load_ps(from + 8), v3 = _mm_load_ps(from + 12);
-        const __m128 v4 = _mm_load_ps(from + 16), v5 = _mm_load_ps(from + 20);
-        const __m128 v6 = _mm_load_ps(from + 24), v7 = _mm_load_ps(from + 28);
-        _mm_stream_ps(to, v0);
-        _mm_stream_ps(to + 4, v1);
-        _mm_stream_ps(to + 8, v2);
-        _mm_stream_ps(to + 12, v3);
-        _mm_stream_ps(to + 16, v4);
-        _mm_stream_ps(to + 20, v5);
-        _mm_stream_ps(to + 24, v6);
-        _mm_stream_ps(to + 28, v7);
+    // Copy-back, one vector per step so that it ends exactly where the band does. The stores
+    // bypass the cache; the fence orders them before whatever reads the band next.
+    for (int32_t g = 0; g < n / 4; ++g) {
+        _mm_stream_ps(d + 4 * g, _mm_load_ps(work + 4 * g));
     }
     _mm_sfence();
 }
